The unshrink test table is hard to read where a stream holds a control sequence. Widening and partial clearing appear as bare pairs of numbers (256, 1 and 256, 2) among ordinary codes, and the helper that packs the streams has to remember the previous number to know when the code size grows. Most rows also repeat the call that packs their codes. Make each row a plain list of its codes, with widening and partial clearing readable by name, and do the packing in one place. The streams fed to the decoder, the sizes and the expected results must stay the same.

Codes turns a list of integers into a shrunk bit stream. It starts at nine bits per code and writes every integer at the current size. A control sequence is two separate integers in that list, 256 and then a control code, so the loop carries a bool named control from one iteration to the next. Only when that flag is set and the current integer is 1 does size grow.

The flag exists because the list does not say what the author means. In the partial clears row, a reader has to spot 256, 2 twice among thirteen other integers, and in the row for codes wider than 13 bits the pair 256, 1 appears five times in a row. The number 1 means "widen" only because of its left neighbour, and both the reader and the helper have to work that out again each time.

The second awkwardness is the packing call. Nearly every row wraps its list in Codes, while the row named no first code has no codes and writes an empty string instead. The table therefore stores packed bytes, although what a row wants to state is the codes. Packing is the same step for all rows, so it belongs in the test body, once.

I therefore treat a whole control sequence as one item of the list. A small constexpr function Control returns the negated control code, and two constants, Widen and Clear, name control codes 1 and 2. Ordinary codes in the table are never negative, so the sign is enough to tell the two kinds of item apart. Codes then needs no memory of the previous item: a negative item writes 256 first, every item writes its absolute value, and Widen increments size afterwards.

The order of these steps matters. Both halves of a widening sequence are written at the old size, and only the codes after it are wider. The present loop does this because it calls Bits before it increments size. The new loop keeps that order, with the 256 and the control code both written before the increment. The absolute value matters too: TBitWriter::Bits takes the low bits of an unsigned value, so passing a converted negative number straight through would write mostly ones.

The wider codes row shows that nothing changes in the stream. Today its list is 'a', 256, 1, 'b', 256, 1, 257, which gives 97, 256 and 1 at nine bits, then 98, 256 and 1 at ten bits, then 257 at eleven bits. That is 68 bits, padded to nine bytes. With the new list 'a', Widen, 'b', Widen, 257, the first Widen writes 256 and 1 at nine bits and raises size to ten, and the second does the same at ten bits and raises it to eleven. The same 68 bits come out, so the expected abab still holds.

The row for codes wider than 13 bits is the other one worth checking by hand. After 'a' at nine bits, the five pairs are written at nine, ten, eleven, twelve and thirteen bits, which makes 119 bits, or fifteen bytes. Five Widen items produce the same pairs at the same sizes, and size ends at fourteen in both versions. The row still expects BadBlock with "a" already decoded.

Control stays a function and is not reduced to the two constants, because one row needs a control code that has no meaning. The unknown control code row sends 256, 3 and expects BadBlock, and Control(3) says precisely that. The one value this encoding cannot carry is zero, since its negation is not negative and would be written as an ordinary code 0. No row uses it, and the comment above the function says that control codes start at 1.

I considered keeping the pairs and only naming the integers 256, 1 and 2. That would help the reader, but the flag in Codes would remain, and a constant equal to 1 would still depend on its neighbour. A separate struct type for stream items would also work, but the table mixes character literals and integers freely, and a plain vector of int keeps those rows as short as they are now.

With the codes stored as std::vector<int> in TShrunk, the row with no first code becomes an empty list. Codes then never calls Bits, and Finish on a fresh TBitWriter has nothing to align and returns its empty string, so DecodeBytes still receives no data for that row. The one-element lists, such as 'a' and 257, also need a thought: brace initialisation of a vector prefers the initializer-list constructor, so 257 is a single code and not a count of zeros.

This is a change of notation, so the existing rows are the right check, and I leave their names, sizes, results and outputs alone. That includes the rows a new code and KwKwK, which ask for seven bytes and expect six, because trimming that size would change what the rows exercise. The test body keeps the one-byte read chunks and both expectations, and only its data argument becomes Codes(c.codes). The file also includes cstdlib directly, since it now calls std::abs itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace decodetest;
@@ -12,23 +13,31 @@
 
 namespace {
 
-// Codes written with the code size they are read at: control sequence 256, 1
-// widens the codes that follow.
-std::string Codes(std::initializer_list<int> codes) {
+// A control sequence, code 256 and the control code (1 and up) after it, as one
+// item of a code list. It is negative, which no ordinary code is.
+constexpr int Control(int code) {
+    return -code;
+}
+constexpr int Widen = Control(1); // the codes that follow are one bit wider
+constexpr int Clear = Control(2); // partial clear: frees the leaves
+
+// Packs a code list into a stream, each code written with the code size it is
+// read at: 9 bits at first, one more after each Widen.
+std::string Codes(const std::vector<int>& codes) {
     TBitWriter w;
     int size = 9;
-    bool control = false;
     for (int code : codes) {
-        w.Bits(std::uint32_t(code), size);
-        if (control && code == 1) ++size;
-        control = !control && code == 256;
+        if (code < 0) w.Bits(256, size);
+        w.Bits(std::uint32_t(std::abs(code)), size);
+        // Only now: both halves of the control sequence have the old size.
+        if (code == Widen) ++size;
     }
     return w.Finish();
 }
 
 struct TShrunk {
     const char* name;
-    std::string stream;
+    std::vector<int> codes; // packed by Codes
     std::size_t size;
     TDecodeResult result;
     std::string output;
@@ -40,29 +49,29 @@
 
 const std::vector<TShrunk>& ShrunkCases() {
     static const std::vector<TShrunk> cases = {
-        {"literals", Codes({'a', 'b', 'c'}), 3, TDecodeResult::Ok, "abc"},
-        {"a new code", Codes({'a', 'b', 257, 258}), 7, TDecodeResult::Ok, "ababba"},
-        {"KwKwK", Codes({'a', 257, 258}), 7, TDecodeResult::Ok, "aaaaaa"},
-        {"wider codes", Codes({'a', 256, 1, 'b', 256, 1, 257}), 4, TDecodeResult::Ok, "abab"},
+        {"literals", {'a', 'b', 'c'}, 3, TDecodeResult::Ok, "abc"},
+        {"a new code", {'a', 'b', 257, 258}, 7, TDecodeResult::Ok, "ababba"},
+        {"KwKwK", {'a', 257, 258}, 7, TDecodeResult::Ok, "aaaaaa"},
+        {"wider codes", {'a', Widen, 'b', Widen, 257}, 4, TDecodeResult::Ok, "abab"},
         // 260 ("de") keeps its child 262 through the first clear, which frees the
         // leaves; they are re-issued lowest first (257 "fg", 258 "gd", 259 "deh").
         // 260 survives the second clear too: it was not a leaf when the clear began,
         // though its only child 259 is freed in it. After it, 257 is "hd" and 258
         // is next (KwKwK: "ded").
         {"partial clears",
-         Codes({'a', 'b', 'c', 'd', 'e', 260, 'f', 256, 2, 'g', 260, 'h', 256, 2, 260, 258, 257}),
+         {'a', 'b', 'c', 'd', 'e', 260, 'f', Clear, 'g', 260, 'h', Clear, 260, 258, 257},
          19, TDecodeResult::Ok, "abcdedefgdehdededhd"},
-        {"stops at the size", Codes({'a', 'b', 'c'}), 2, TDecodeResult::Ok, "ab"},
-        {"input ends inside a code", Codes({'a'}), 10, TDecodeResult::Ok, "a"},
-        {"no first code", "", 10, TDecodeResult::BadBlock, ""},
-        {"first code not a byte", Codes({257}), 10, TDecodeResult::BadBlock, ""},
-        {"unknown control code", Codes({'a', 256, 3, 'b'}), 10, TDecodeResult::BadBlock, "a"},
-        {"codes wider than 13 bits", Codes({'a', 256, 1, 256, 1, 256, 1, 256, 1, 256, 1}), 10,
+        {"stops at the size", {'a', 'b', 'c'}, 2, TDecodeResult::Ok, "ab"},
+        {"input ends inside a code", {'a'}, 10, TDecodeResult::Ok, "a"},
+        {"no first code", {}, 10, TDecodeResult::BadBlock, ""},
+        {"first code not a byte", {257}, 10, TDecodeResult::BadBlock, ""},
+        {"unknown control code", {'a', Control(3), 'b'}, 10, TDecodeResult::BadBlock, "a"},
+        {"codes wider than 13 bits", {'a', Widen, Widen, Widen, Widen, Widen}, 10,
          TDecodeResult::BadBlock, "a"},
-        {"free code that is not the next", Codes({'a', 300}), 10, TDecodeResult::BadBlock, "a"},
-        {"code ahead of the next free code", Codes({'a', 258}), 10, TDecodeResult::BadBlock, "a"},
+        {"free code that is not the next", {'a', 300}, 10, TDecodeResult::BadBlock, "a"},
+        {"code ahead of the next free code", {'a', 258}, 10, TDecodeResult::BadBlock, "a"},
         // After the clear, 257 is free and becomes its own prefix: its string never ends.
-        {"code that is its own prefix", Codes({'a', 'b', 257, 256, 2, 'c', 257}), 100,
+        {"code that is its own prefix", {'a', 'b', 257, Clear, 'c', 257}, 100,
          TDecodeResult::StackOverflow, "ababc"},
     };
     return cases;
@@ -72,7 +81,7 @@
 
 TEST_P(Unshrink, DecodesOrFails) {
     const TShrunk& c = GetParam();
-    TDecoded decoded = DecodeBytes(1, 0, c.stream, c.size, {1});
+    TDecoded decoded = DecodeBytes(1, 0, Codes(c.codes), c.size, {1});
     EXPECT_EQ(decoded.result, c.result);
     EXPECT_EQ(decoded.output, c.output);
 }
